The pane for the next instant lists up to 200 inputs in one long scroll area, and the only way to reach one is to scroll and read. The keys help with the first nine rows and no others. Where a module has more than nine listed inputs, I want to type parts of a name above the rows and see just the inputs that match, with the note below saying how many are shown. A key that changes an input hidden this way must bring the full list back. Modules with nine or fewer inputs keep the pane they have.

The pane gives each input one row of a QGridLayout, and most_rows caps the list at 200. The comment on that constant says a row has up to eight widgets, so a large module fills the scroll area with well over a thousand small controls. Nothing in the pane narrows that down. Someone who wants input 120 has to scroll and compare names, some of which may be drawn cut.

The number keys do not close the gap. In make_input only rows below 9 get a number label and a key in the tooltip, and ScopeWindow passes number - 1 to step_input. From the tenth row on there is no shortcut at all. That is also where I draw the line for the new control: it appears when there are more rows than numbers. A module with nine inputs or fewer gets no extra line.

I choose a text field that hides the rows that do not match. Raising or lowering most_rows would do nothing for finding a name. Jumping to the first match is the other candidate, but it leaves related inputs scattered over the list, whereas setting several of them for one instant is the usual reason to look them up. Hiding puts them next to each other.

Matching splits the typed text at blanks and asks that each word occur somewhere in the name, ignoring case. Take 40 inputs named req_0 to req_39. Today all 40 rows are always there, and req_35 lies far down. With "req 3" typed, the rows that stay are req_3, req_13, req_23 and req_30 to req_39, which makes 13, and the note starts with "13 of 40 inputs shown." before its usual text. Blank text gives a single empty word, which every name contains, so all rows are shown and the note reads as it always did.

The field needs a place in the same grid. I considered wrapping the grid in a vertical layout, but look_changed asks the page for its minimum size right after it sets the button widths, and a nested layout can still answer from its cache at that point. One flat grid avoids the question. The field therefore takes grid line 0 and the inputs start at line 1, so row 3 goes from grid row 3 to line 4. Without a field, line 0 is empty, and QGridLayout gives an empty row neither height nor spacing, so small modules look the same.

That shift touches every addWidget call in make_input: number, name, state buttons, pulse toggle and value editor. The note and the stretch below it move by the same amount. The row index handed to TimeControl must not move, so I keep row for the model and use a separate line for the grid. Mixing those two up is the easiest mistake to make here.

The Input struct does not hold the number label or the name label, and the header stays as it is. The filter therefore walks the grid's items once, reads each item's position and shows or hides its widget by row. Calling itemAtPosition per cell would search the items again for every cell, which is wasteful with this many widgets on every keystroke. I also disable the layout during the walk, because a widget that is shown again inside a visible parent makes an enabled layout recompute at once. The layout request that is left pending then does the work a single time.

Hidden rows create a new problem with the keys. In the example, key 1 calls step_input(0), and req_0 does not contain a 3. The input would change with nothing on screen to show it. So step_input and toggle_pulse first ask the filter to reveal the row, which clears the typed text when it hides that row. Key 4 reaches req_3, which matches, so the filter stays. The p key goes through toggle_pulse with the row chosen last, or row 0 when none was chosen, and gets the same treatment.

Clearing everything is deliberate. Showing the one touched row in addition to the matches would leave a list that no longer agrees with the text above it. A mouse click on a pulse toggle also goes through toggle_pulse, but a toggle that can be clicked belongs to a visible row, so nothing is cleared there.

look_changed is the less obvious place. It takes the minimum width from the page's minimumSizeHint, and a layout ignores hidden widgets. If the look changes while only inputs without a value editor are shown, the pane could get a minimum width that is too small for the full list once the text is cleared. I show all rows while the width is measured and apply the filter again afterwards. This happens within one call, so no paint falls in between.

Focus order needs care as well. If the field came first in the Tab order, it could receive the focus when the window is activated and swallow the digits meant as shortcuts. I create it after the rows, so Tab reaches it after their controls. The state buttons take focus by Tab only, so clicking one leaves the cursor in the field, and digits typed then still go into the text until the focus moves on. I accept that, since a text field has to take digits when names contain them.

To find the field again without a new member, a small helper reads the item at line 0, column 0 of the page's grid. Only the filter is ever put there, so the static_cast is sound, and a missing item means there is no filter. The filter keeps a reference to the simulation's list of names, the same arrangement that NameLabel already uses.

There are limits I leave alone. The field sits inside the scrolled page, so it scrolls away with a long list, although a narrowed list is usually short. It searches the listed rows only. An input beyond the 200 still has to be chosen in the main window, and the note keeps its usual text behind the count for that reason.

A test should build one pane with nine inputs and one with ten, and check that only the second has the field. With the 40 names above it should type "req 3" and expect 13 visible rows, then call step_input(3) and expect the text to stay, then step_input(0) and expect it to be empty with all rows back. It should also type a word that matches nothing and expect 0 rows, and compare the minimum width after look_changed with and without text in the field.

@@ -5,7 +5,8 @@
  * chosen to TimeControl through choose, set_pulse and type. refresh then reads the simulation's
  * state back into the checked buttons and texts; it runs again whenever TimeControl moves, its
  * choices change or it turns busy or idle. chosen_ records the row touched last by a click, a key
- * or a toggle.
+ * or a toggle. Where there are more rows than key numbers, a RowFilter above them hides the rows
+ * whose names do not hold every word typed there; a key that touches a hidden row clears it.
  */
 #include "SIMULATOR_ZUC/scope/inputs_pane.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 
@@ -27,6 +29,10 @@
 namespace {
 // A row has up to eight widgets; who has more inputs than this chooses them in the main window.
 constexpr size_t most_rows = 200;
+// The first rows, which keys 1 to 9 step in ScopeWindow.
+constexpr int numbered_rows = 9;
+// Line 0 of the grid is the filter's, and stays empty where there is none; the inputs follow.
+constexpr int first_input_line = 1;
 
 /// A name of which begin and end can be read in any width.
 class NameLabel : public QLabel {
@@ -60,6 +66,77 @@
   const std::vector<std::string>& names_;
   QString name_;
 };
+
+/// Leaves only those inputs shown whose names hold every word that is typed into it.
+class RowFilter : public QLineEdit {
+ public:
+  // Holds a reference to the whole list of names, as NameLabel does. The grid must have its rows
+  // already, and the note the text that it bears while all of them are shown.
+  RowFilter(const std::vector<std::string>& names, int rows, QGridLayout* grid, QLabel* note)
+      : names_(names), rows_(rows), grid_(grid), note_(note), below_(note->text()) {
+    setClearButtonEnabled(true);
+    setPlaceholderText(InputsPane::tr("find inputs"));
+    setAccessibleName(InputsPane::tr("Find inputs by name"));
+    setToolTip(InputsPane::tr("shows the inputs whose names hold all of these words"));
+    connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+  }
+  /// Clears the text where it hides the row.
+  void reveal(int row) {
+    if (!holds(row, typed())) clear();
+  }
+  /// Shows every row, whatever is typed, until the next `apply`.
+  void show_all() { show_rows({}); }
+  void apply() { show_rows(typed()); }
+
+ private:
+  // Blank text gives one empty word, which every name holds.
+  QStringList typed() const { return text().simplified().split(' '); }
+  bool holds(int row, const QStringList& words) const {
+    const QString name = QString::fromStdString(names_[static_cast<size_t>(row)]);
+    return std::ranges::all_of(words, [&name](const QString& word) {
+      return name.contains(word, Qt::CaseInsensitive);
+    });
+  }
+  void show_rows(const QStringList& words) {
+    std::vector<bool> held;
+    int shown = 0;
+    for (int row = 0; row < rows_; ++row) {
+      held.push_back(holds(row, words));
+      if (held.back()) ++shown;
+    }
+    // Disabled meanwhile, so that the grid is laid out once and not for each widget shown again.
+    grid_->setEnabled(false);
+    for (int i = 0; i < grid_->count(); ++i) {
+      int line = 0, column = 0, line_span = 0, column_span = 0;
+      grid_->getItemPosition(i, &line, &column, &line_span, &column_span);
+      const int row = line - first_input_line;
+      // The filter itself and the note stand outside the rows.
+      if (row >= 0 && row < rows_)
+        grid_->itemAt(i)->widget()->setVisible(held[static_cast<size_t>(row)]);
+    }
+    grid_->setEnabled(true);
+    note_->setText(shown == rows_ ? below_
+                                  : InputsPane::tr("%1 of %2 inputs shown. %3")
+                                        .arg(shown)
+                                        .arg(rows_)
+                                        .arg(below_));
+  }
+
+  const std::vector<std::string>& names_;
+  int rows_;
+  QGridLayout* grid_;
+  QLabel* note_;
+  QString below_;
+};
+
+/// The filter of the pane's page, null where it has none.
+RowFilter* filter_of(const QWidget* page) {
+  const auto* grid = static_cast<const QGridLayout*>(page->layout());
+  const QLayoutItem* item = grid->itemAtPosition(0, 0);
+  // Nothing but a filter is ever put on line 0.
+  return item == nullptr ? nullptr
+                         : static_cast<RowFilter*>(const_cast<QLayoutItem*>(item)->widget());
+}
 
 }  // namespace
 
@@ -90,8 +167,13 @@
   note->setWordWrap(true);
   // The note spans every column of the row after the last input, and the stretch in the row below
   // keeps the rows at the top.
-  grid->addWidget(note, static_cast<int>(rows), 0, 1, -1);
-  grid->setRowStretch(static_cast<int>(rows) + 1, 1);
+  const int listed = static_cast<int>(rows);
+  grid->addWidget(note, first_input_line + listed, 0, 1, -1);
+  grid->setRowStretch(first_input_line + listed + 1, 1);
+  // Made after the rows, so that Tab comes to it behind them and the window does not open with the
+  // focus in it, where it would take the number keys.
+  if (listed > numbered_rows)
+    grid->addWidget(new RowFilter(simulation.input_names(), listed, grid, note), 0, 0, 1, -1);
   // The name column takes any spare width.
   grid->setColumnStretch(1, 1);
   setWidget(page);
@@ -107,11 +189,11 @@
 InputsPane::Input InputsPane::make_input(int row, QGridLayout* grid) {
   const Simulation& simulation = time_->recording().simulation();
   const QString name = QString::fromStdString(simulation.input_names()[static_cast<size_t>(row)]);
-  // Only rows 0 to 8 get numbers; these are the rows that keys 1 to 9 step in ScopeWindow.
-  auto* number = new QLabel(row < 9 ? QString::number(row + 1) : QString());
+  const int line = first_input_line + row;
+  auto* number = new QLabel(row < numbered_rows ? QString::number(row + 1) : QString());
   number->setObjectName("faint");
-  grid->addWidget(number, row, 0);
-  grid->addWidget(new NameLabel(simulation.input_names(), static_cast<size_t>(row)), row, 1);
+  grid->addWidget(number, line, 0);
+  grid->addWidget(new NameLabel(simulation.input_names(), static_cast<size_t>(row)), line, 1);
   Input input{};
   int column = 2;
   for (SignalState state : offered_) {
@@ -119,8 +201,9 @@
     button->setCheckable(true);
     button->setFocusPolicy(Qt::TabFocus);
     button->setAccessibleName(tr("%1 %2").arg(name, label_of(state)));
-    button->setToolTip(row < 9 ? tr("%1 is %2 (key %3)").arg(name, label_of(state)).arg(row + 1)
-                               : tr("%1 is %2").arg(name, label_of(state)));
+    button->setToolTip(row < numbered_rows
+                           ? tr("%1 is %2 (key %3)").arg(name, label_of(state)).arg(row + 1)
+                           : tr("%1 is %2").arg(name, label_of(state)));
     // A click toggles the checkable button by itself; refresh afterwards sets every button of the
     // row from the state actually chosen.
     connect(button, &QPushButton::clicked, this, [this, row, state] {
@@ -128,7 +211,7 @@
       time_->choose(static_cast<size_t>(row), state);
       refresh();
     });
-    grid->addWidget(button, row, column++);
+    grid->addWidget(button, line, column++);
     input.states.push_back(button);
   }
   // The pulse toggle follows the state buttons, and any value editor takes the next column.
@@ -138,7 +221,7 @@
   input.pulse->setAccessibleName(tr("%1 is a pulse").arg(name));
   input.pulse->setToolTip(tr("a pulse is Zero again behind one instant (key p)"));
   connect(input.pulse, &QPushButton::clicked, this, [this, row] { toggle_pulse(row); });
-  grid->addWidget(input.pulse, row, column++);
+  grid->addWidget(input.pulse, line, column++);
   // Only inputs that isValued reports get an editor; value stays null for the rest, which refresh
   // checks.
   if (simulation.input_rows()[static_cast<size_t>(row)]->isValued(simulation.module())) {
@@ -150,13 +233,15 @@
     connect(input.value, &QLineEdit::textEdited, this, [this, row](const QString& text) {
       time_->type(static_cast<size_t>(row), text.toStdString());
     });
-    grid->addWidget(input.value, row, column);
+    grid->addWidget(input.value, line, column);
   }
   return input;
 }
 
 void InputsPane::step_input(int row) {
   if (row < 0 || row >= rows()) return;
+  // A key reaches hidden rows too; what it changes is to be seen.
+  if (RowFilter* filter = filter_of(widget())) filter->reveal(row);
   chosen_ = row;
   const Simulation& simulation = time_->recording().simulation();
   const SignalState now = simulation.state().inputs[static_cast<size_t>(row)];
@@ -168,6 +253,7 @@
 
 void InputsPane::toggle_pulse(int row) {
   if (row < 0 || row >= rows()) return;
+  if (RowFilter* filter = filter_of(widget())) filter->reveal(row);
   chosen_ = row;
   // Flips the row's flag as TimeControl holds it; refresh then relabels the toggle.
   time_->set_pulse(static_cast<size_t>(row), !time_->is_pulse(static_cast<size_t>(row)));
@@ -178,9 +264,13 @@
   // All state buttons share one width, in scaled pixels.
   for (const Input& input : inputs_)
     for (QPushButton* button : input.states) button->setFixedWidth(ScopeLook::px(30));
+  // The layout leaves hidden rows out of its minimum, so all are shown while it is taken.
+  RowFilter* filter = filter_of(widget());
+  if (filter != nullptr) filter->show_all();
   // Wide enough for all of a row but the end of a long name and of a value.
   const int wanted = widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width();
   setMinimumWidth(std::min(wanted, ScopeLook::px(340)));
+  if (filter != nullptr) filter->apply();
 }
 
 void InputsPane::refresh() {
